On Linux, when the program is told to end by SIGTERM, SIGHUP or SIGINT while its message loop runs, it dies on the spot. The exit routines and the clean-up never run, so a logout or Ctrl-C loses whatever they would have saved.

In the message loop, such a signal should end the program the way the quit message does, with exit code 128 plus the signal number. An open modal box that accepts being closed must not hold this up. Sending the same signal again should still end the process at once. Signals already ignored or handled must stay so.

RunLoop() creates a QEventLoop, connects the idle turn to aboutToBlock() and calls loop.exec(). Nothing around that call deals with POSIX signals, and Qt installs no handlers for termination signals by itself. SIGHUP, SIGINT and SIGTERM therefore keep their default action, which is to terminate the process immediately. exec() never returns in that case, and nothing that follows it happens.

That matters because the work at the end of the program hangs on exec() returning. Once the loop is over, RunProgram() runs the exit step, in which ExitCleanUp() calls the registered exit routines, destroys the windows and releases the kit. A logout, a service manager or Ctrl-C in a terminal skips all of that, although each of them is an ordinary way to ask a Linux program to end.

The run time already has the right way out of the loop. PostQuitMessage() queues a call on the application object that records the code in Shared().quitCode and exits the loop. A termination signal should end up there, so that only one path leads out of the loop and the clean-up needs no knowledge of signals.

The signal handler cannot call PostQuitMessage() directly. QMetaObject::invokeMethod() allocates memory and takes locks, and neither is safe in a handler that may have interrupted malloc() or Qt itself. The usual remedy is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the UI thread, where ordinary code can run. I considered signalfd(), but it needs the signals blocked in every thread. The font thread starts in CreateApplication(), before any loop, and probably the display libraries start threads of their own, so a signal could still reach a thread that does not block it.

I put this into a small class, SignalWatch, which owns the pipe, the notifier and the list of signals it took over. It receives a callback instead of calling PostQuitMessage() itself, so it can stand in front of State, and State can hold it in a unique_ptr. I declare that member after app, because members are destroyed in reverse order and the notifier should go before the QApplication.

The watch lives only as long as the loop. RunLoop() creates it just before loop.exec() and resets it right after. Outside the loop nobody would read the pipe, so a handler installed there would swallow the signal and make the program harder to stop. Before and after the loop the default action therefore remains. A signal that arrives between the creation of the watch and the start of exec() is not lost, because its byte waits in the pipe until the notifier is polled.

Not every signal may be taken over. A program started under nohup has SIGHUP ignored, and a shell script may start a background job with SIGINT ignored. Installing a handler regardless would undo that choice. TakeOver() reads the current action first and leaves the signal alone unless it is SIG_DFL. Because only default actions are replaced, giving a signal back simply means setting SIG_DFL again, and no saved action is needed.

A polite shutdown must not make the program impossible to stop. If the UI thread is stuck, the byte is never read, so I install the handler with SA_RESETHAND: the kernel restores the default action on the first delivery, and the same signal sent again terminates the process. When the UI thread does read the first byte, GiveBack() restores the other signals as well, and the notifier is disabled so that a second pending byte is not acted on.

Modal boxes need attention. PostQuitMessage() exits the loop stored in S().loop, but a QMessageBox runs a nested loop, and the outer exec() cannot return before the nested one does. QuitForSignal() therefore posts the quit message and then closes the active modal widgets one after another. If a box refuses to close, close() returns false and the walk stops; the quit then waits for that box, and a repeated signal still ends the process. I post first so that a closeEvent() that opens a question of its own cannot prevent the quit message from being queued.

For the exit code I use 128 plus the signal number, the value a shell reports for a process killed by that signal. Take SIGTERM, number 15, while the loop runs. Under the present lines the process is killed inside loop.exec(), and a shell shows 143 although no clean-up took place. Under the new lines the handler writes the byte 15, the notifier reads it, PostQuitMessage(143) sets quitCode to 143, exec() returns and the exit step follows. A shell still shows 143, but a parent process that inspects the wait status now sees a normal exit instead of a death by signal.

Ctrl-C with an error box open from a handler in the loop is the second example. SIGINT is number 2, so the quit code is 130. Today the process dies with the box on the screen. With the change, the box closes as if the user had dismissed it, the code that opened it continues, and the outer loop then ends with 130. If that box belongs to RuntimeError(), the process instead goes on to its documented end with code -1, which is right, since the error came first.

EndProcess() needs a small addition for that last case. It can be called while the loop is still on the stack, and it then ends with std::exit(), which does not unwind RunLoop(). The watch would stay in place with nobody reading the pipe, so a signal during static destruction would be swallowed. Resetting the watch at the top of EndProcess() restores the default actions. After a normal loop the pointer is already null, and the reset does nothing.

A few details keep the handler harmless. It saves and restores errno, since it may interrupt a system call whose caller is about to inspect it. The pipe is non-blocking, so the write cannot hang, and close-on-exec, so child programs do not inherit it. The write end is kept in a static std::atomic<int>, as the handler has no object to refer to. If pipe2() fails, the constructor takes over nothing and the signals behave as they do today.

A test can raise SIGTERM from a timer while a window is open and check that RunProgram() returns 143 and that the exitRoutineCalled hook fired. The same test with SIGINT and an open QMessageBox should give 130. A third should set SIGHUP to SIG_IGN, raise it in the loop, and check that the loop goes on and that the action is still SIG_IGN afterwards. It is also worth checking that SIGTERM is back at SIG_DFL once RunProgram() has returned. Closing the last window still has to give 0, since that path continues to post its own quit message.

@@ -3,7 +3,8 @@
 // The run time on Linux, over Qt 6 Widgets: the application object is a QApplication, a window
 // is a QWidget whose controls are the skin kit's widgets, the message loop is a QEventLoop whose
 // idle turns come from the event dispatcher's aboutToBlock(), and the quit message is a queued
-// call on the application object.
+// call on the application object. While the loop runs, the signals that ask a process to end
+// (SIGHUP, SIGINT, SIGTERM) post the quit message too, so that the exit clean-up takes place.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -12,14 +13,22 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStringDecoder>
 #include <QThread>
 #include <QWidget>
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <signal.h>
+#include <unistd.h>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -41,6 +50,78 @@
   QStringDecoder decoder("GBK");
   return decoder.decode(QByteArrayView(text.c_str()));
 }
+
+// Watches for the signals that ask the process to end and tells the UI thread of the first one.
+// A signal handler may call next to nothing, so it only writes the signal's number to a pipe; a
+// socket notifier on the UI thread reads it there and calls `arrived` with it.
+//
+// Only a signal with its default action is taken over: one that is ignored (SIGHUP under nohup)
+// or that has a handler already stays as it is. The default action comes back with the first
+// signal, so that the same signal sent again ends a process that hangs.
+class SignalWatch {
+ public:
+  explicit SignalWatch(std::function<void(int number)> arrived) : arrived_(std::move(arrived)) {
+    // Without a pipe the signals simply keep their default action.
+    if (::pipe2(ends_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Arrived(); });
+    writeEnd_ = ends_[1];
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) TakeOver(number);
+  }
+
+  ~SignalWatch() {
+    GiveBack();
+    notifier_.reset();
+    writeEnd_ = -1;
+    for (int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  // The signal handler; it may run on any thread.
+  static void OnSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+    errno = savedErrno;
+  }
+
+  void TakeOver(int number) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+  }
+
+  // Gives the signals taken over their default action again.
+  void GiveBack() {
+    for (int number : taken_) ::signal(number, SIG_DFL);
+    taken_.clear();
+  }
+
+  // On the UI thread: the pipe holds a signal's number. Only the first one counts.
+  void Arrived() {
+    unsigned char number = 0;
+    if (::read(ends_[0], &number, 1) != 1) return;
+    notifier_->setEnabled(false);
+    GiveBack();
+    arrived_(number);
+  }
+
+  static inline std::atomic<int> writeEnd_{-1};  // the pipe's write end, for the handler
+
+  std::function<void(int number)> arrived_;
+  std::array<int, 2> ends_{-1, -1};  // the pipe: read end, write end
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> taken_;  // the signals whose handler is OnSignal()
+};
 
 class ProgramWindow;
 
@@ -51,6 +132,7 @@
   std::vector<ProgramWindow*> windows;  // every window that exists, closed ones included
   std::vector<ProgramWindow*> closed;   // closed windows, destroyed at the next idle turn
   QEventLoop* loop = nullptr;
+  std::unique_ptr<SignalWatch> signalWatch;  // while the loop runs; destroyed before `app`
 };
 
 State& S() {
@@ -66,6 +148,16 @@
         if (S().loop != nullptr) S().loop->exit(code);
       },
       Qt::QueuedConnection);
+}
+
+// Ends the message loop for the termination signal `number`, with the exit code that a shell
+// gives a process ended by it. A modal box runs a loop of its own, which would hold the quit up,
+// so the open ones are closed; one that refuses keeps the program until it is answered.
+void QuitForSignal(int number) {
+  PostQuitMessage(128 + number);
+  while (QWidget* modal = QApplication::activeModalWidget()) {
+    if (!modal->close()) break;
+  }
 }
 
 // A window of the program, with its controls in form order.
@@ -214,7 +306,11 @@
       QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [level] {
         if (QThread::currentThread()->loopLevel() == level) IdleTurn();
       });
+  // Outside the loop nobody would read the watch's pipe, so the signals are taken over for the
+  // time of the loop only.
+  S().signalWatch = std::make_unique<SignalWatch>(QuitForSignal);
   loop.exec();
+  S().signalWatch.reset();
   QObject::disconnect(idle);
   S().loop = nullptr;
 }
@@ -244,6 +340,9 @@
 }
 
 void EndProcess(int code) {
+  // The loop may still be running below this call and will not read another signal: from here on
+  // a signal ends the process at once again.
+  S().signalWatch.reset();
   if (S().loop == nullptr) S().app.reset();
   std::fflush(nullptr);
   std::exit(code);
